When a try at the rock collecting game is lost because one colour has a rock too many, the lose panel shows the same rock picture whichever colour it was, and that colour's counter moves only as briefly as it does for any counted rock. A child who cannot read is therefore not told which colour went wrong. Let the lose panel show the rock of the colour that went over, and let that colour's counter keep drawing attention until the retry panel is due. Winning, the reason text and the delay before the retry panel stay as they are.

The loss is decided in TasEkleCikar, which changes one colour's count and then asks whether any of r1 to r4 is above its target. That test is a single condition joined with "or", so its result is only that some colour is over. Which colour it was is known for a moment and then dropped, because Kaybettin takes no argument and does not look at the counts again.

Kaybettin then calls KaybetmeNedeni with "NedenFazlaTas" and the fixed picture "art/action/tas_1.svg". The text is general and suits every colour. The picture is not general, because it is one particular rock, and it is right at most for the colour that the rock belongs to. For the other colours the panel shows a child something that did not happen.

The counter does not make up for this. It gets its "hareket" flag switched on when the rock is counted, and AnimasyonIptal switches the flag off 0.3 seconds later. A rock that loses the game gets the same short movement as a rock that was wanted, while the rover is breaking apart and probably holds the child's eye.

Take counts of 1, 2, 0 and 1, and let a third rock of colour 2 land in the bay. The win comment gives the target for colour 2 as 2, so r2 becomes 3 and the try is lost. Today the panel's picture is tas_1.svg and the second counter moves for 0.3 seconds. With the new behaviour the picture is the rock from the second counter, and that counter moves five times, starting at about 0, 0.6, 1.2, 1.8 and 2.4 seconds. The last movement ends at about 2.7 seconds, just before the three-second wait is over.

For the picture, the obvious route is to build the file name from the colour number, as in tas_2.svg. I decide against it, because nothing here proves that such files exist or that their numbers follow the colour ids. The counter's box already holds a picture of its colour's rock in a child named "tas", as SayacResimleri.h documents. Taking the sprite from there ties the panel to what the child has been looking at all along.

I keep the call to KaybetmeNedeni as it is and replace only the sprite of kaybetmeResmi afterwards. The base class keeps its job of setting the text and the picture, and tas_1.svg remains the fallback when a counter has no such child or no colour is over. Because the call runs on every loss, a picture from an earlier try cannot linger. KaybetmeNedeni probably writes the image at once, since it has no other visible purpose for the path, but that order is worth checking on the running panel.

To find the colour, Kaybettin needs the same table that TasEkleCikar builds locally: count, target, text and counter for each of the four. I move that table to a file-local struct with a function that fills it from the game object. The count remains a reference, so a change made through the table still lands in r1 to r4, which the unchanged win test reads directly. A small search returns the first colour above its target, and TasEkleCikar uses that search as its loss test, so the decision and the picture cannot disagree.

Passing the colour as an argument to Kaybettin would be more direct, but it is a public function and its declaration belongs to the header. Reading the counts again gives the same answer, because Kaybettin runs right after the count has changed. If it is ever called with no colour over its target, the search returns null and the loss goes on just as it does today.

For the counter, one option is to leave "hareket" on for the whole wait. That works only if the clip behind the flag loops, which the controller file decides and which I would have to check. Switching the flag on and off in the rhythm AnimasyonIptal already uses relies on nothing new. I write this as a file-local Sequence started by the game component, so it ends with the component as the other sequences do.

The sequence receives the counter as a parameter and does not consult the counts while it runs. This matters because ToplanacakTas also calls TasEkleCikar with false when a rock comes out, and the breaking rover may well spill its load. The count can then fall back to its target during the three seconds, yet the counter that caused the loss should go on moving. The panel's picture is safe for the same reason, since it is taken at the moment of the loss.

The losing rock also starts AnimasyonIptal just before Kaybettin begins the repeated movement. Both wait the same 0.3 seconds and both switch the flag off, so the first movement ends once in effect and the next starts 0.3 seconds later. A slow frame rate can stretch the ten waits a little past three seconds. The loop therefore checks bitti before each movement, and a new try, which clears that flag, stops the remaining ones.

SifirlamaIslemleri should also leave every counter still, so that a retry does not begin with one in motion. It zeroes four counts and redraws four texts by hand today, and walking the shared table lets it switch off each counter's movement in the same pass. Each count is still set to zero before its own text is drawn, so the texts read "0/3", "0/2", "0/3" and "0/2" as before.

The durations get names because they now depend on each other. Five movements of 0.3 seconds with pauses of 0.3 seconds fill the three seconds, and someone who shortens the delay should see that the number of movements goes with it. The values passed to the two existing waits do not change, so the retry panel still opens three seconds after the loss.

A test should lose once with each colour and compare the sprite of kaybetmeResmi with that of the counter's "tas" child. It should also watch the flag on that counter, which should be on again shortly after 0.6 seconds while the other counters stay still, and off by the time the retry panel opens. A further case takes a rock of the losing colour out during the wait and checks that the picture stays. A last one retries and expects every counter at zero with its flag off.

@@ -1,11 +1,14 @@
 /*
  * Keeps the four colour counts and decides from them whether a try is won or lost. A rock added or
  * taken out comes in through TasEkleCikar, which redraws that colour's counter and compares the
- * counts with their targets. A loss breaks the rover and opens the retry panel after a delay. The
- * bitti flag is set at either end and holds the rock spawner still until a retry clears it.
+ * counts with their targets. A loss breaks the rover and opens the retry panel after a delay; until
+ * then the counter of the colour that went over keeps moving, and the panel shows that colour's
+ * rock. The bitti flag is set at either end and holds the rock spawner still until a retry clears
+ * it.
  */
 #include "games/action/rover/TasToplamaOyunuKontrol.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +24,64 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds a counter moves for one rock, and the pause between two movements after a loss.
+constexpr float HareketSuresi = 0.3f;
+// Seconds from the loss to the retry panel.
+constexpr float KaybetmeSuresi = 3.f;
+// Movements of the losing colour's counter: five, each with its pause, fill KaybetmeSuresi.
+constexpr int32_t HareketSayisi = 5;
+
+// What the game keeps for one colour. sayi is a reference, so a change made through it lands in
+// r1 to r4.
+struct RenkSayaci {
+    int32_t& sayi;
+    int32_t maks;
+    ui::Text* yazi;
+    Object* gosterge;
+};
+using RenkSayaclari = std::array<RenkSayaci, 4>;
+
+// In the order of the ids: colour 1 comes first.
+RenkSayaclari Renkler(TasToplamaOyunuKontrol& oyun) {
+    return {{{oyun.r1, oyun.r1maks, oyun.r1Yazi, oyun.r1Gosterge},
+             {oyun.r2, oyun.r2maks, oyun.r2Yazi, oyun.r2Gosterge},
+             {oyun.r3, oyun.r3maks, oyun.r3Yazi, oyun.r3Gosterge},
+             {oyun.r4, oyun.r4maks, oyun.r4Yazi, oyun.r4Gosterge}}};
+}
+
+// The first colour with more rocks than its target, null when there is none.
+const RenkSayaci* FazlaRenk(const RenkSayaclari& renkler) {
+    for (const RenkSayaci& renk : renkler)
+        if (renk.sayi > renk.maks) return &renk;
+    return nullptr;
+}
+
+// The picture of the colour's rock in its counter's box.
+ui::Image* TasResmi(const Object* gosterge) {
+    Object* tas = gosterge ? gosterge->child("tas") : nullptr;
+    return tas ? tas->get<ui::Image>() : nullptr;
+}
+
+void SayaciOynat(Object* gosterge, bool durum) {
+    if (!gosterge) return;
+    if (auto* a = gosterge->get<Animator>()) a->setBool("hareket", durum);
+}
+
+// Moves the losing colour's counter again and again until the retry panel is due. The counts are
+// not asked: a rock falling out of the broken rover does not end it, a new try does.
+Sequence FazlaTasiGoster(TasToplamaOyunuKontrol& oyun, Object* gosterge) {
+    for (int32_t i = 0; i < HareketSayisi && oyun.bitti; ++i) {
+        SayaciOynat(gosterge, true);
+        co_await wait(HareketSuresi);
+        SayaciOynat(gosterge, false);
+        co_await wait(HareketSuresi);
+    }
+}
+
+}  // namespace
+
 TasToplamaOyunuKontrol::TasToplamaOyunuKontrol() {
     // The drive buttons and the arm button are held with two hands at once.
     multiTouch = true;
@@ -48,13 +109,15 @@
 void TasToplamaOyunuKontrol::SifirlamaIslemleri() {
     if (tasFabrikasi) tasFabrikasi->HepsiniOldur();
     if (auto* r = rover()) r->AracParcalansin(false);
-    // Zeroed before the texts are redrawn, since YaziyiGuncelle shows the number it is passed:
-    // "0/3" for the first colour.
-    r1 = r2 = r3 = r4 = 0;
-    YaziyiGuncelle(r1Yazi, r1, r1maks);
-    YaziyiGuncelle(r2Yazi, r2, r2maks);
-    YaziyiGuncelle(r3Yazi, r3, r3maks);
-    YaziyiGuncelle(r4Yazi, r4, r4maks);
+    auto renkler = Renkler(*this);
+    for (RenkSayaci& renk : renkler) {
+        // Zeroed before its text is redrawn, since YaziyiGuncelle shows the number it is passed:
+        // "0/3" for the first colour.
+        renk.sayi = 0;
+        YaziyiGuncelle(renk.yazi, renk.sayi, renk.maks);
+        // The counter of a lost try may still be moving.
+        SayaciOynat(renk.gosterge, false);
+    }
 }
 
 void TasToplamaOyunuKontrol::YaziyiGuncelle(ui::Text* yazi, int32_t sayi, int32_t maks) {
@@ -65,22 +128,19 @@
 
 void TasToplamaOyunuKontrol::TasEkleCikar(int32_t id, bool durum) {
     int32_t degisim = durum ? 1 : -1;
-    struct Renk { int32_t& sayi; int32_t maks; ui::Text* yazi; Object* gosterge; };
-    // sayi is a reference, so the change below lands in r1 to r4, which the win and loss tests
-    // read.
-    Renk renkler[] = {{r1, r1maks, r1Yazi, r1Gosterge}, {r2, r2maks, r2Yazi, r2Gosterge},
-                      {r3, r3maks, r3Yazi, r3Gosterge}, {r4, r4maks, r4Yazi, r4Gosterge}};
+    // The change below lands in r1 to r4, which the win and loss tests read.
+    auto renkler = Renkler(*this);
     if (id < 1 || id > 4) return;
-    Renk& r = renkler[id - 1];
+    RenkSayaci& r = renkler[id - 1];
     r.sayi += degisim;
     YaziyiGuncelle(r.yazi, r.sayi, r.maks);
     if (r.gosterge) {
-        if (auto* a = r.gosterge->get<Animator>()) a->setBool("hareket", true);
+        SayaciOynat(r.gosterge, true);
         start(AnimasyonIptal(r.gosterge));
     }
     // A fourth rock of colour 1 loses at once, whatever the others hold; a win needs 3, 2, 3 and 2
     // together.
-    if (r1 > r1maks || r2 > r2maks || r3 > r3maks || r4 > r4maks) {
+    if (FazlaRenk(renkler)) {
         bitti = true;
         Kaybettin();
     } else if (r1 == r1maks && r2 == r2maks && r3 == r3maks && r4 == r4maks) {
@@ -91,8 +151,8 @@
 
 // Ends the counter's movement 0.3 seconds after TasEkleCikar switched it on.
 Sequence TasToplamaOyunuKontrol::AnimasyonIptal(Object* gosterge) {
-    co_await wait(0.3f);
-    if (auto* a = gosterge->get<Animator>()) a->setBool("hareket", false);
+    co_await wait(HareketSuresi);
+    SayaciOynat(gosterge, false);
 }
 
 void TasToplamaOyunuKontrol::TasSes() {
@@ -106,6 +166,14 @@
     }
     if (auto* r = rover()) r->AracParcalansin(true);
     KaybetmeNedeni("NedenFazlaTas", "art/action/tas_1.svg");
+    auto renkler = Renkler(*this);
+    if (const RenkSayaci* fazla = FazlaRenk(renkler)) {
+        // The rock of the colour that went over takes the place of the picture named above, which
+        // stays when the counter has none.
+        ui::Image* tas = TasResmi(fazla->gosterge);
+        if (tas && kaybetmeResmi) kaybetmeResmi->setSprite(tas->sprite());
+        start(FazlaTasiGoster(*this, fazla->gosterge));
+    }
     if (korumaPaneli) korumaPaneli->show();
     start(GecikmeliKaybettin());
     ekran::Yaz(ekran::KaybettinEkran);
@@ -113,7 +181,7 @@
 
 // Keeps korumaPaneli up for the three seconds between the loss and the retry panel.
 Sequence TasToplamaOyunuKontrol::GecikmeliKaybettin() {
-    co_await wait(3.f);
+    co_await wait(KaybetmeSuresi);
     if (korumaPaneli) korumaPaneli->hide();
     kit::Ac(yenidenPaneli, yenidenMenusu);
 }
